The find line understands a small query language, such as `type:Light`, `field:radius`, `changed`, and the minus sign and the bar, but the only place in the bar that explains it is a tooltip, and everything has to be typed from memory. Let the user insert the name, type, field and value prefixes, the words changed, connected, ignored and shared, and the signs for "not" and "or" from the line's context menu, below its usual entries. Inserted terms must be spaced correctly and must not overwrite selected text. The tooltip should mention the menu.

The line edit accepts more than a plain word. Its tooltip lists `type:`, `name:`, `field:` and `value:` prefixes, comparisons such as `transparency>0`, the words `changed`, `connected`, `ignored` and `shared`, a minus sign for "not" and a bar for "or". That is a good deal of syntax, and a tooltip disappears as soon as the user starts to work. A user who does not remember whether the word is `connected` or `linked` has to hover, read, and then type it.

The place where a user looks for help with a text field is its context menu. At present `eventFilter` handles only `QEvent::KeyPress`, so a `QEvent::ContextMenu` event gets no special treatment there, and the line shows the standard menu of a `QLineEdit` with Undo, Cut, Paste and so on. Nothing in that menu knows about queries. The bar already filters the events of the line, because the constructor calls `installEventFilter`, so I can handle the context menu without subclassing `QLineEdit`.

I considered a fourth tool button with a drop-down menu. It would be easier to discover, but it needs an icon, and `svgIcon` returns a null icon where no file of that name exists. It would also take width from a row that already holds the line, a count and several buttons. A context menu costs no space, and it opens from the keyboard too, because the menu key produces the same event.

A completer is the other obvious candidate, since it could suggest `type:` while the user types `ty`. Its popup, however, needs the arrow keys, Enter and Escape, and according to the comment in the constructor the bar uses exactly those keys to move through what was found. The two would compete for the same keys. A menu takes the keyboard only while it is open, so stepping through the results stays as it is.

The entries fit in a small constant table, `Terms`. Each entry has a label, the text that goes into the query, and a flag `isWhole`. The flag is needed because there are two sorts of entry. `name:` and the minus sign apply to whatever follows them directly, so no space may come after them. `changed` and the bar stand alone and need to be separated from what follows.

I leave the comparisons out of the menu. `transparency>0` and `translation.x=1` both start with the name of a field, and the menu cannot know which field the user means. A fixed example would have to be overwritten almost every time. The tooltip continues to document comparisons. The new tooltip paragraph says that the menu puts such terms into the query, which is true of the prefixes, the words and the signs.

Spacing is where a naive `insert` goes wrong. If the line contains `lamp` with the cursor at the end, inserting the bare text `type:` gives `lamptype:`, which is a single meaningless term. `insertTerm` therefore looks at the text before the cursor and prepends a space unless a term can begin there. For this example the result is `lamp type:`, with the cursor right after the colon, ready for the name of the type.

The minus sign needs care in the same check. If the line contains just `-` and the user picks Shared, a space in between would detach the sign from its term. `endsBeforeTerm` removes one trailing minus sign and then asks whether the rest is empty, ends in a space or ends in a bar. For `-` the rest is empty, so no space is prepended and the line becomes `-shared ` with a trailing space. For `lamp-` the rest is `lamp`, so a space is added, because that minus sign belongs to a word.

The other side of the cursor matters only for whole terms. They get a trailing space at the end of the line or where the next character is not a space, so that the user can continue typing at once. A prefix gets none, which has a useful effect. With the cursor in front of `lamp`, choosing Name gives `name:lamp`, so an existing word can be narrowed without retyping it.

A selection raises the question of what may be lost. `QLineEdit::insert` replaces the selected text, and `ScenePanel` calls `focusLine`, which according to its header comment leaves the whole text selected. Someone who returns to the line with `door` selected and picks Changed would lose `door`. So the cursor first moves to the end of the selection for a whole term and to its start for any other. The results are `door changed ` and, for Name, `name:door`.

All the spaces go into a single string that is passed to one `insert` call. This matters for Undo, which should remove the term in one step, and for the finder, which should see one new query instead of several intermediate ones. Choosing Type in an empty line leaves the incomplete query `type:`, just as typing it by hand does. Whatever the finder says about an incomplete term is probably the same in both cases, so I add no special treatment.

The menu itself starts from `createStandardContextMenu`, so the usual entries remain, followed by a separator and a submenu. I open it with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs and the menu is freed after use. Each entry shows its query text in the shortcut column after a tab, which teaches the syntax to someone who would rather type it next time. A separator divides the prefixes from the whole terms.

The labels are literals outside a member function, so they are marked with `QT_TRANSLATE_NOOP` for the context `scopix::FindBar` and translated by `FindBar::tr` when the menu is built. The existing tooltip literal stays word for word, and the new sentence is a second `tr` call appended to it. If the long text were changed, an existing translation of it would no longer match. The comment above `installEventFilter` mentions only key presses, so it has to mention the menu as well.

A test can send a `QContextMenuEvent` to the line, find the submenu's actions and trigger them. It should pin down `lamp` plus Type giving `lamp type:`, `-` plus Shared giving `-shared `, and a selected `door` giving `door changed ` or `name:door`. It should also check that one Undo restores the earlier text and that the standard entries are still in the menu. Enter, the arrows and Escape still go through the unchanged `KeyPress` branch, so their present behaviour needs only the checks it already deserves.

@@ -4,17 +4,92 @@
 #include "panels/SceneFinder.h"
 #include "theme/SvgIcon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace scopix
 {
+
+namespace
+{
+
+/// What the line's context menu offers to put into the query.
+struct Term {
+    const char* label; // in English, translated when the menu is made
+    const char* text;  // as it stands in a query
+    bool isWhole;      // stands alone; any other applies to what follows it directly
+};
+
+constexpr Term Terms[] = {
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Name"), "name:", false},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Type"), "type:", false},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Field"), "field:", false},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Value"), "value:", false},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Not"), "-", false},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Changed"), "changed", true},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Connected"), "connected", true},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Ignored"), "ignored", true},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Shared"), "shared", true},
+    {QT_TRANSLATE_NOOP("scopix::FindBar", "Or"), "|", true},
+};
+
+/// Whether a term can begin right after this text, which may end in the minus sign of that term.
+bool endsBeforeTerm(QString before)
+{
+    if (before.endsWith(QLatin1Char('-')))
+        before.chop(1);
+    return before.isEmpty() || before.at(before.size() - 1).isSpace()
+        || before.endsWith(QLatin1Char('|'));
+}
+
+/// Puts the term at the cursor, with the spaces that it needs. What is selected stays: a whole
+/// term goes after it, any other before it, so that it applies to it.
+void insertTerm(QLineEdit* line, const Term& term)
+{
+    if (line->hasSelectedText())
+        line->setCursorPosition(term.isWhole ? line->selectionEnd() : line->selectionStart());
+    const QString query = line->text();
+    const int at = line->cursorPosition();
+    QString text = QString::fromLatin1(term.text);
+    if (!endsBeforeTerm(query.left(at)))
+        text.prepend(QLatin1Char(' '));
+    if (term.isWhole && (at == query.size() || !query.at(at).isSpace()))
+        text.append(QLatin1Char(' '));
+    line->setFocus(Qt::PopupFocusReason);
+    // All at once: one step for Undo, and one new query.
+    line->insert(text);
+}
+
+/// Opens the line's usual context menu with the terms of a query below its own entries.
+void showLineMenu(QLineEdit* line, const QPoint& globalPos)
+{
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* terms = menu->addMenu(FindBar::tr("Insert into the query"));
+    bool isWhole = false;
+    for (const Term& term : Terms) {
+        if (term.isWhole != isWhole)
+            terms->addSeparator();
+        isWhole = term.isWhole;
+        // After the tab, where other menus show a shortcut, stands what the user could type.
+        const QAction* action = terms->addAction(FindBar::tr(term.label) + QLatin1Char('\t')
+                                                 + QString::fromLatin1(term.text));
+        QObject::connect(action, &QAction::triggered, line, [line, term] { insertTerm(line, term); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FindBar::FindBar(SceneFinder& finder, QWidget* parent)
     : QWidget(parent)
@@ -30,9 +105,11 @@
         tr("<p>Finds nodes by name, type or text; also <b>type:Light</b>, <b>name:door</b>, "
            "<b>field:radius</b>, <b>value:0.5</b>, <b>transparency&gt;0</b>, <b>translation.x=1</b>, "
            "<b>changed</b>, <b>connected</b>, <b>ignored</b>, <b>shared</b>. A minus sign before a "
-           "term means “not”, a bar between terms “or”.</p>"));
+           "term means “not”, a bar between terms “or”.</p>")
+        + tr("<p>The context menu of the line puts such terms into the query.</p>"));
     // The bar filters the line's own key presses, so that Enter, the arrows and Escape move
-    // through what was found (see lineKey()) instead of reaching the line edit.
+    // through what was found (see lineKey()) instead of reaching the line edit. It also opens
+    // the line's context menu itself, to add the terms of a query (see showLineMenu()).
     m_line->installEventFilter(this);
     m_error->setObjectName(QStringLiteral("findError"));
     m_error->setWordWrap(true);
@@ -185,6 +262,11 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_line && event->type() == QEvent::ContextMenu) {
+        // Consumed, or the line would open its own menu as well.
+        showLineMenu(m_line, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys that lineKey() handles are consumed; all others reach the line.
